When the program runs on Linux or BSD without an X connection, the dispatcher's own timer still wakes the message thread every 10 ms to watch a queue that cannot exist. It should wake much less often then, and return to its normal rate soon after a connection appears.

The dispatcher's own timer calls `check()`, which has one rhythm whatever the state of the window system: `checkIntervalMs`, 10 ms, or about 100 wake-ups a second. That rate suits a live X connection, because an event left in Xlib's queue should reach its handler quickly. Without a connection there is no queue, so `check()` returns at its first condition every time and the wake-ups achieve nothing.

Stopping the timer completely would be simplest, but a connection can be made after the dispatcher exists, and something has to notice it. I therefore keep the timer running at a slower interval of 100 ms while `xDisplay()` returns null. `check()` is the natural place to choose the interval, since every tick passes through it. The choice must come before the early return, because without a connection that return is always taken.

`MainWindow` calls `check()` from a timer of its own, and `stopOwnTimer` exists so that the program wakes once for both. A stopped timer must therefore stay stopped, so I only change the interval when `isTimerRunning()` is true. I also compare `getTimerInterval()` with the wanted value first, because calling `startTimer` on every tick would restart the countdown for no reason. On platforms without X the wanted interval is simply `checkIntervalMs`, so a running timer there keeps its rate.

Take a timer running at 10 ms with no display: today it stays at 10 ms, whereas with the change the first `check()` moves it to 100 ms, about 10 wake-ups a second. If a display then appears, the next tick comes within about 100 ms, restores 10 ms and goes on to look at the queue in the same call. The cost is that events queued right after a late connection may wait up to that long once, which I accept. A test should pin down both transitions, and that `check()` after `stopOwnTimer` does not start the timer again.

@@ -44,7 +44,18 @@
         juce::X11Symbols::getInstance()->xSync (display, False);
     }
 }
+
+/** How often the timer looks while there is no X connection, and so no queue: it then
+    only has to notice a connection that is made later. */
+constexpr int noConnectionIntervalMs = 100;
+
+/** The interval the dispatcher's own timer should run at just now. */
+int wantedIntervalMs()
+{
+    return xDisplay() != nullptr ? QueuedWindowEventsDispatcher::checkIntervalMs : noConnectionIntervalMs;
+}
 #else
+int wantedIntervalMs() { return QueuedWindowEventsDispatcher::checkIntervalMs; }
 bool eventsWaitInXlib() { return false; }
 void dispatchQueuedEvents() {}
 void readEverythingSentSoFar() {}
@@ -73,6 +84,12 @@
 
 void QueuedWindowEventsDispatcher::check()
 {
+    // Without an X connection there is no queue to watch, so our own timer slows down. Once
+    // stopOwnTimer has stopped it, the owner's timer sets the pace and ours stays stopped.
+    const auto interval = wantedIntervalMs();
+    if (isTimerRunning() && getTimerInterval() != interval)
+        startTimer (interval);
+
     if (dispatchPosted || ! eventsWaitInXlib())
         return;
 
